The spool tests check that a large body goes to its temporary file and has the right size, but not that its bytes come back from that file intact. Check the contents handed to a reader, from the file and from memory, so corrupted bodies are noticed.

The test for a large body fills a spool with `SPOOL_MEMORY_BYTES + 1` bytes, then looks at `spooled()` and `size()`. Both describe the spool's state, and `size()` only returns a counter kept beside the data. If the temporary file lost the bytes first gathered in memory, or was read from the wrong position, both expectations could still hold. A reader gets a spooled body through `forEach`, which promises the bytes in order and in pieces, so that is the place to check.

I want a fixture helper that walks the pieces `forEach` hands over and compares each byte with the pattern `fill` appends. It keeps a running position across pieces, because nothing says how large a piece is. It also compares the final position with the expected total: a body cut short would otherwise match as far as it goes. Checking `memory()` instead would not do, since it holds the bytes only while the body is not spooled.

One test can cover both places a body may live, by pointing `TMPDIR` first at a real folder and then at a missing one. It asserts `spooled()` each time, so that neither round silently exercises the other case. I take `3 * SPOOL_MEMORY_BYTES + 5` bytes, which is 3145733: the body passes the memory limit, spans several appended pieces and ends in a short one.

The pattern restarts with each 1 MB piece, so the byte at position 1048576 must be 'a', whereas a pattern running on would give 'g'. Suppose the file gave back 'g' there: the present expectations on `spooled()` and `size()` would still pass, while the new check fails. If only 1048576 bytes came back, the position would stop there and differ from 3145733. Two whole 1 MB pieces exchanged would go unnoticed because they are equal, which I accept, since any shift by less than a piece breaks the match.

@@ -35,6 +35,17 @@
     }
     return true;
   }
+  // Whether forEach hands over `total` bytes, each as fill() appended it: the pattern
+  // starts again with every piece of 1 MB.
+  static bool handsPattern(BodySpool& spool, int64_t total) {
+    int64_t at = 0;
+    const bool matched = spool.forEach([&at](const char* data, size_t count) {
+      for (size_t i = 0; i < count; ++i, ++at)
+        if (data[i] != static_cast<char>('a' + (at % (1 << 20)) % 23)) return false;
+      return true;
+    });
+    return matched && at == total;
+  }
   bool hadTmpdir_ = false;
   std::string savedTmpdir_;
 };
@@ -46,6 +57,19 @@
   ASSERT_TRUE(fill(spool, SPOOL_MEMORY_BYTES + 1));
   EXPECT_TRUE(spool.spooled());
   EXPECT_EQ(spool.size(), SPOOL_MEMORY_BYTES + 1);
+}
+
+TEST_F(BodySpoolTest, TheBodyIsHandedOverByteForByteFromTheFileAndFromMemory) {
+  lvtest::TempDir folder;
+  constexpr int64_t size = 3 * SPOOL_MEMORY_BYTES + 5;
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile);
+    ::setenv("TMPDIR", (folder.path() + (inFile ? "" : "/no-such-folder")).c_str(), 1);
+    BodySpool spool;
+    ASSERT_TRUE(fill(spool, size));
+    ASSERT_EQ(spool.spooled(), inFile);
+    EXPECT_TRUE(handsPattern(spool, size));
+  }
 }
 
 // No file can be made where TMPDIR points: the body is held in memory, whole, below and
